A CStdioFile opened with modeReadWrite cannot switch between reading and writing unless the caller calls Seek in between. Text written after a read lands behind the bytes that were read ahead, not at the place GetPosition reports, and a read after a write returns bytes the caller has just replaced. Reading and writing should share one position: written text goes where the caller stands, and the next read continues right behind it. Small overwrites should not force the read-ahead to be fetched again. A read may then report the failure of an earlier write.

CStdioFile keeps two buffers, m_rbuf for bytes read ahead and m_wbuf for text not yet written, and today neither knows about the other. Write only appends to m_wbuf, and FlushWrite hands that text to CFile::Write wherever the handle happens to stand. Once something has been read, the handle stands at the end of m_rbuf, which is usually well past the byte the caller has reached. A file opened for both directions therefore gets its text in the wrong place unless the caller seeks first.

Take a file of 100 bytes that has been read ahead completely, with 30 bytes consumed, so m_rpos is 30. The caller writes 10 bytes. GetPosition computes 100 - 70 + 10 and returns 40, which is what the caller expects. On the next flush, however, the text goes to offsets 100 to 109 and the file grows to 110 bytes. The reported position and the real one disagree, and nothing fails to give that away.

Reading after that write is wrong as well. Read copies from m_rbuf at m_rpos, which the write has not moved, so a read of 10 bytes returns the old bytes 30 to 39. The caller has just replaced those bytes and should receive 40 to 49. ReadString starts its search at m_rpos too, so it has the same problem.

The simplest cure is to drop the read-ahead on every write, step the handle back, and fill the buffer again on the next read. That is correct, but it is expensive for the most likely use of a shared position, which is to read a record, overwrite it and read the next one. Each round would fetch up to 64 KB again to deliver a few bytes. I want the read-ahead to survive an overwrite that fits inside it.

This works without any new member. If a write fits in the unread part, I copy the text over those bytes in m_rbuf, advance m_rpos past it, and also append it to m_wbuf. The pending text then always ends at m_rpos, so its place in the file follows from the buffer sizes and the handle. If m_rbuf is empty, the pending text starts at the handle, as it does today for a file that is only written. Since no other arrangement can arise, m_rbuf.empty() is enough to tell the two apart, and I state this rule in a comment below kBufSize because several functions rely on it.

A write that is longer than the unread part cannot stay inside the buffer. In that case I move the handle back to where the pending text starts, or to the caller's position if nothing is pending, and clear m_rbuf. The distance is the unread count plus m_wbuf.size(). When that sum is zero, the caller has read exactly to the end of the buffer, and no seek is needed. The seek comes before the buffers change, so if it throws, the read-ahead and the pending text are still as they were.

With the same 100 bytes and 95 consumed, a write of 10 bytes finds only 5 unread. The handle goes back from 100 to 95, m_rbuf becomes empty, and the 10 bytes wait in m_wbuf. GetPosition returns 95 + 10, which is 105, and the flush covers offsets 95 to 104, leaving a file of 105 bytes. Under the present lines GetPosition also returns 105, but the text goes to 100 to 109 and the five bytes it should have replaced survive.

FlushWrite has to put the text in its place and bring the handle back to the end of the read-ahead. In the first example, after the write, m_rpos is 40 and 60 bytes are unread. FlushWrite seeks back 60 + 10 to offset 30, writes up to 40, and seeks forward 60 to 100. The read-ahead is valid again, and the next read delivers bytes 40 to 49 without touching the handle for reading.

Failure in the middle of that sequence needs care. The present code already takes m_wbuf away before the write so that a failed write is not repeated. I treat m_rbuf the same way and give it back only when all the steps succeed. After a failed write the buffer could hold text that never reached the file, and the handle may stand anywhere, so keeping the bytes would be misleading. If only the last seek fails, the handle stands directly behind the written text, which is the caller's position, so an empty read buffer is right there too.

Both reading functions have to flush before they move m_rpos, because any consumed byte would separate m_rpos from the end of the pending text. I call FlushWrite at the start of ReadString and Read. For a file that is only read this costs one test for an empty m_wbuf. The consequence for callers is that a read can now throw on behalf of an earlier write. The header comment already warns that write errors can surface later, so I extend it to mention the next read.

GetPosition needs a matching change. Since an overwrite inside the read-ahead now advances m_rpos, adding m_wbuf.size() as well would count the text twice: the first example would give 100 - 60 + 10, which is 50 instead of 40. So it subtracts the unread bytes when m_rbuf holds something, and adds the pending text when it does not. For a file used in one direction only, both forms give the same value as the present expression.

Two small points remain in Write. A count of zero returns at once, so an empty string cannot disturb the read-ahead. The m_eof flag is reset, because a caller who reads to the end, writes there and reads again should get an answer from the handle and not from a remembered state. That answer is normally still the end of the file.

Files that are only written should behave as before. The framework test writes 100000 short lines through WriteString, and on that path m_rbuf is empty, so Write skips both new branches and FlushWrite performs no seek. Text still gathers until m_wbuf reaches kBufSize, and the handle receives the same blocks as today.

A test should use a file of known bytes opened with modeReadWrite. It should read 30, write 10, check that GetPosition is 40, check that the next 10 bytes read are 40 to 49, and after Close check the contents and an unchanged length of 100. A second case should cross the end of the read-ahead with two writes, for example 6 and 6 bytes after 90 consumed, so that pending text is already there when the buffer is given up; the result should be 102 bytes. A third should alternate ReadString and WriteString over several lines of equal length. SetWriteFailureAfter can make the write fail, to confirm that the exception comes out of the following read.

@@ -2,8 +2,10 @@
  * Carries file access on three levels: CFile passes calls to a FileSystem handle and turns
  * failures into CFileException, CStdioFile puts a read and a write buffer in front of it, and
  * CMemFile works on a byte vector without a handle. Text written to CStdioFile reaches the handle
- * once 64 KB has gathered, or on Flush, Seek or Close, so a write error can surface in a later
- * call. Reading runs ahead of the caller, and Seek and GetPosition correct for that.
+ * once 64 KB has gathered, or on Flush, Seek, Close or the next read, so a write error can surface
+ * in a later call. Reading runs ahead of the caller, and Seek and GetPosition correct for that.
+ * Reads and writes on a CStdioFile share one position and may alternate without a Seek between
+ * them.
  */
 #include "File.h"
 #include <cstring>
@@ -76,6 +78,16 @@
 // ---------------------------------------------------------------- CStdioFile
 
 static const size_t kBufSize = 1 << 16;
+
+// How the two buffers and the handle fit together when reads and writes alternate:
+//
+// - While m_rbuf holds bytes, the handle stands at their end and the caller at m_rpos. Text pending
+//   in m_wbuf ends at m_rpos and has replaced the same bytes in m_rbuf.
+// - While m_rbuf is empty, the pending text starts at the handle and the caller stands behind it.
+//
+// With 100 bytes read ahead and 30 consumed, writing 10 bytes moves m_rpos to 40; the handle stays
+// at 100 and the pending text belongs to 30..39. Reading on would part m_rpos from the end of the
+// pending text, so every read starts with FlushWrite().
 
 CStdioFile::~CStdioFile() {
     // A destructor cannot report a lost write: callers that care Close().
@@ -110,6 +122,8 @@
 
 BOOL CStdioFile::ReadString(CString& line) {
     line.Empty();
+    // Before m_rpos is looked at: pending text has to reach its place while it still ends there.
+    FlushWrite();
     // Marks where the search for LF resumes, so a long line is not searched again from its start
     // after each Fill(). With m_rpos 5 and 8 bytes held, 3 are unread; Fill() moves them to offset
     // 0 and the search goes on at 3.
@@ -143,6 +157,8 @@
 }
 
 UINT CStdioFile::Read(void* buf, UINT count) {
+    // Pending text has to reach its place while it still ends at m_rpos.
+    FlushWrite();
     UINT done = 0;
     while (done < count) {
         if (m_rpos >= m_rbuf.size() && !Fill()) break;
@@ -156,7 +172,27 @@
 }
 
 void CStdioFile::Write(const void* buf, UINT count) {
+    // Nothing to place, so the read-ahead is left alone.
+    if (!count) return;
     const char* p = (const char*)buf;
+    size_t unread = m_rbuf.size() - m_rpos;
+    if (count <= unread) {
+        // The text replaces bytes that were read ahead. Changing them here as well keeps the rest
+        // of the read-ahead good, so a caller that overwrites record after record does not fetch
+        // the same block again each time.
+        std::memcpy(m_rbuf.data() + m_rpos, p, count);
+        m_rpos += count;
+    } else if (!m_rbuf.empty()) {
+        // The text runs past the read-ahead, which is given up. The handle goes back to where the
+        // pending text starts: with 100 bytes read ahead, 96 consumed and 6 pending, by 4 + 6 to
+        // 90. The buffers change only after the seek, so they still hold if it throws.
+        long long back = (long long)(unread + m_wbuf.size());
+        if (back) CFile::Seek(-back, current);
+        m_rbuf.clear();
+        m_rpos = 0;
+    }
+    // An end met earlier may have moved, so the next read asks the handle again.
+    m_eof = FALSE;
     m_wbuf.insert(m_wbuf.end(), p, p + count);
     if (m_wbuf.size() >= kBufSize) FlushWrite();
 }
@@ -171,7 +207,22 @@
     // buffer keeps its room for the next lines.
     std::vector<char> pending;
     pending.swap(m_wbuf);
+    // The read-ahead is set aside too and comes back only when every step succeeds. After a failed
+    // write it could hold text that is not in the file, and the handle may stand anywhere.
+    std::vector<char> ahead;
+    ahead.swap(m_rbuf);
+    size_t rpos = m_rpos;
+    m_rpos = 0;
+    size_t unread = ahead.size() - rpos;
+    // With read-ahead the handle stands past the place of the text. With 100 bytes read ahead,
+    // m_rpos 40 and 10 pending, it goes back by 60 + 10 to 30, and the write takes it to 40.
+    if (!ahead.empty()) CFile::Seek(-(long long)(unread + pending.size()), current);
     CFile::Write(pending.data(), (UINT)pending.size());
+    // Forward again to the end of the read-ahead, where the next Fill() goes on. If this throws,
+    // the handle stands right behind the text, which is where the caller stands as well.
+    if (unread) CFile::Seek((long long)unread, current);
+    m_rbuf.swap(ahead);
+    m_rpos = rpos;
     pending.clear();
     m_wbuf.swap(pending);
 }
@@ -211,7 +262,12 @@
 }
 
 long long CStdioFile::GetPosition() const {
-    return CFile::GetPosition() - (long long)(m_rbuf.size() - m_rpos) + (long long)m_wbuf.size();
+    long long pos = CFile::GetPosition();
+    // Without read-ahead the pending text follows the handle.
+    if (m_rbuf.empty()) return pos + (long long)m_wbuf.size();
+    // With read-ahead m_rpos has already moved past the pending text, so that is not counted a
+    // second time.
+    return pos - (long long)(m_rbuf.size() - m_rpos);
 }
 
 // ------------------------------------------------------------------ CMemFile
